The hair-dye panel always shows the same hint under its buttons: the advice about adjusting the face control curve. Someone who is painting, erasing or moving the picture gets no help with that tool. The edge button does not say that the curve must be shown first. Please make the hint explain the button under the pointer. When the pointer is over none of the buttons, it should explain the chosen tool. The present curve text stays for the curve button and as the fallback. Each text must fit the existing hint area, and the layout stays as it is.

The panel has one hint text, the constant kHint, and PaintHairPanel draws it into a box of 160 by 60 just below refineEdgeButton. Nothing in that drawing code looks at the chosen tool or at the pointer. The text is about the face control curve, so it helps while the curve is being adjusted and is beside the point while the user paints dye, erases it or moves the picture.

The information needed for a better choice is already in the object. The panel keeps mousePoint, and PanelButton has Contains, which says whether a button holds a point. PanelButton also has Highlighted, which says whether the "on" picture is showing. The comment on ApplyToggles says that save, clear and the edge button are left out there because their looks follow the mouse, so the pictures set there belong to the lasting tools. A tool's highlighted picture is therefore a reliable sign that it is chosen.

I want one function, HintFor, that takes the panel and returns a text. It holds a table that pairs each of the nine buttons with its text. A first pass looks for the button under mousePoint and a second pass looks for a highlighted button. If neither finds one, the curve text is returned, so a panel with no tool chosen and the pointer elsewhere shows what it shows today.

The pointer has to come first. A user who has the brush chosen and moves over the erase button is asking about erasing, and the brush text would be the wrong answer. Once the pointer is on an empty part of the panel, the chosen tool is the best guess at what the user needs. If two tools were ever highlighted together, the order of the table decides. I therefore put the brush, picture and erase buttons first and the curve button after the point buttons, so the more specific tool wins.

I considered asking the toggles object for the chosen tool instead of reading the button pictures. That would need a second list of toggle values beside the list of buttons, and the two would have to be kept in step. Reading the picture lets one table serve both passes. The price is that the hint now depends on what ApplyToggles does to the pictures, so a sentence in its comment should say so. Storing the current text in a member is not attractive either, because it would need a change to the class declaration and would have to be refreshed at every state change.

Painting alone is not enough, because OnMouseMove decides when the panel is redrawn. Today repaint starts as true only when the pointer crosses the border of saveButton or clearButton, and refineEdgeButton has its own test right after that. The six tool buttons cause no repaint on hover, so their texts would appear late or not at all. The starting test has to cover those six together with save and clear. The edge button keeps its own test, since that one also changes its picture.

Take an eraseButton whose rectangle runs from (140, 210) to (185, 235), with the pointer moving from (200, 220) to (150, 220). Under the present lines neither the save nor the clear border is crossed, so repaint stays false, and even a repaint for some other reason would draw the curve text. With the change, the crossing of the erase border sets repaint to true and HintFor returns the erase text. If erase is then chosen and the pointer rests at (20, 300), away from the buttons, the first pass finds nothing and the second pass returns the erase text again, where today the curve text is drawn.

The wording has limits too. The box is 60 high and the present text fills it with three lines broken by hand, the longest of them eleven characters. The new texts follow the same pattern, with three lines at most and no line longer than eleven characters, so the box can stay where it is. The text for the edge button says to show the curve first and then click, because that is the step a user is likely to miss.

One behaviour follows from relying on mousePoint. It changes when OnMouseMove runs, so after the pointer leaves the panel from a button, the hint probably keeps explaining that button until the pointer comes back. The save and clear pictures depend on the same point, so this is consistent with the rest of the panel, and I accept it.

A test can set mousePoint, paint through PaintHairPanel and compare the hint area. It should pin down that the area differs between the pointer over eraseButton and over showCurveButton. It should also check that a chosen tool decides the text when the pointer is elsewhere, and that a pointer over another button overrides the chosen tool. The skin pictures have to be loaded for the chosen-tool case, since Highlighted is false for a button without a picture.

@@ -4,7 +4,8 @@
  * first, then ApplyToggles copies it to button pictures, flags and view. A change to the dye
  * alters the hair layers, lets the view compose them, enters the brush state, then repaints the
  * panel and invalidates the view. With a photo, SelectTab opens the dye, makes sure a face contour
- * exists and starts in the curve state.
+ * exists and starts in the curve state. The hint below the buttons explains the button under the
+ * pointer, or else the chosen tool.
  */
 #include "kalyra/panels/CChildDlgFaXing.h"
 
@@ -35,7 +36,39 @@
   return t;
 }
 
-const wchar_t kHint[] = L"提示：通过调整脸部控制\n曲线，可避免将颜色染到\n脸部区域!";
+// The hint box has room for three lines of about eleven characters, so each text brings its own
+// breaks and keeps within that.
+const wchar_t kCurveHint[] = L"提示：通过调整脸部控制\n曲线，可避免将颜色染到\n脸部区域!";
+const wchar_t kDyeBrushHint[] = L"提示：在头发上涂抹即可\n染色，颜色取自颜色栏，\n粗细由画笔大小调节。";
+const wchar_t kMovePictureHint[] = L"提示：按住图片并拖动，\n可移动图片的显示位置。";
+const wchar_t kEraseHint[] = L"提示：在染过的头发上\n涂抹，可擦除染发颜色。";
+const wchar_t kAddPointHint[] = L"提示：在脸部控制曲线上\n添加控制点，使曲线更\n贴合脸部。";
+const wchar_t kDeletePointHint[] = L"提示：删除脸部控制曲线\n上多余的控制点。";
+const wchar_t kSaveHint[] = L"提示：保存打开本页或\n上次保存后新染的颜色。";
+const wchar_t kClearHint[] = L"提示：清空染发颜色，\n可重新开始染发。";
+const wchar_t kRefineEdgeHint[] = L"提示：先显示脸部控制\n曲线再点击，可使脸部\n边缘的染发更柔和。";
+
+// The button under the pointer comes first, then the chosen tool, which is the one showing its
+// highlighted picture. With neither, the advice on the face curve stands.
+const wchar_t* HintFor(const CChildDlgFaXing& panel) {
+  // Should two tools be highlighted at once, the earlier row wins, so the curve button comes after
+  // the tools that work on the dye or on single points.
+  const std::pair<const PanelButton*, const wchar_t*> hints[] = {
+      {&panel.dyeBrushButton, kDyeBrushHint},
+      {&panel.movePictureButton, kMovePictureHint},
+      {&panel.eraseButton, kEraseHint},
+      {&panel.addPointButton, kAddPointHint},
+      {&panel.deletePointButton, kDeletePointHint},
+      {&panel.showCurveButton, kCurveHint},
+      {&panel.saveButton, kSaveHint},
+      {&panel.clearButton, kClearHint},
+      {&panel.refineEdgeButton, kRefineEdgeHint}};
+  for (const auto& [button, text] : hints)
+    if (button->Contains(panel.mousePoint)) return text;
+  for (const auto& [button, text] : hints)
+    if (button->Highlighted()) return text;
+  return kCurveHint;
+}
 
 }  // namespace
 
@@ -130,7 +163,8 @@
 }
 
 // Reads the toggles and never changes them, so it has to follow each change of their state. Save,
-// clear and the edge button are left out because their looks follow the mouse instead.
+// clear and the edge button are left out because their looks follow the mouse instead. HintFor
+// reads the pictures set here to find the chosen tool.
 void CChildDlgFaXing::ApplyToggles() {
   const std::pair<PanelButton*, HairToggle> looks[] = {
       {&dyeBrushButton, HairToggle::DyeBrush},   {&movePictureButton, HairToggle::MovePicture},
@@ -331,11 +365,11 @@
     // which starts at 270.
     if (s.left_vertical_list) DrawSkin(g, s.left_vertical_list, CRect(5, 252, clientSize.cx - 5, 252 + SkinHeight(s.left_vertical_list)));
     if (context.pens.font12 && context.pens.brushBlack) {
-      // The box follows the edge button: its bottom is 385, so the hint starts at 395. The text
-      // brings its own breaks, which make three lines.
+      // The box follows the edge button: its bottom is 385, so the hint starts at 395. Each text
+      // brings its own breaks, which make three lines at most.
       const Gdiplus::RectF box(static_cast<float>(refineEdgeButton.rect.left),
                                static_cast<float>(refineEdgeButton.rect.bottom + 10), 160.0f, 60.0f);
-      g.DrawString(kHint, -1, context.pens.font12, box, nullptr, context.pens.brushBlack);
+      g.DrawString(HintFor(*this), -1, context.pens.font12, box, nullptr, context.pens.brushBlack);
     }
   }
   DrawCaption(g, tab.text, context.pens.font12, context.pens.brushBlack, tab.rect.left + 5, tab.rect.top + 5);
@@ -383,11 +417,15 @@
 
 void CChildDlgFaXing::OnMouseMove(UINT flags, CPoint p) {
   // Stored before any repaint, because PaintHairPanel reads it to choose the save and clear
-  // pictures.
+  // pictures and the hint.
   mousePoint = p;
   if (currentTab == 0) {
     // Repainting only when the pointer enters or leaves a button keeps ordinary mouse moves cheap.
-    bool repaint = CrossedBorder(saveButton.rect, lastMousePoint, p) || CrossedBorder(clearButton.rect, lastMousePoint, p);
+    // The tool buttons keep their look under the pointer, but the hint changes with them.
+    bool repaint = false;
+    for (const PanelButton* b : {&dyeBrushButton, &movePictureButton, &saveButton, &clearButton, &eraseButton,
+                                 &showCurveButton, &addPointButton, &deletePointButton})
+      if (CrossedBorder(b->rect, lastMousePoint, p)) repaint = true;
     if (CrossedBorder(refineEdgeButton.rect, lastMousePoint, p)) {
       refineEdgeButton.currentImage =
           refineEdgeButton.Contains(p) ? refineEdgeButton.highlightImage : refineEdgeButton.normalImage;
